Several turret tests spell out the same pair of settings to get a turret that attacks enemies and not players, so what is special about each scene is hard to pick out. One of them also checks two unrelated things, the death of a target and the end of the time limit. If the dead-target half stops early, the time-limit half never runs.

State the common set-up once. Give the two behaviours their own tests with names that say what each covers; the combined test name goes away. Keep every existing check and its values.

The pair `{"attackPlayers", false}, {"attackEnemies", true}` is written out five times across four tests: the firing-rate test, the test without a weapon, both halves of the dead-target test, and the test where the turret is shot to pieces. In three of those five places the pair is all that is passed. In the other two it follows or precedes the one value that matters to the scene, `fireRate` at 0.5 or `timeLimit` at 1.0. A reader has to compare the literals to see that these are all the same turret.

The second problem is in `ADeadTargetOrTheEndOfItsTimeLeavesTheTurretAlone`. Its body is two bare brace scopes, each with its own `TurretScene`, its own turret and its own enemy. Nothing passes from the first scope to the second, so these are two tests under one name. The "Or" in that name says as much.

This matters because the first scope uses fatal checks. `ASSERT_EQ(t.actualState, State::ChasingTarget)` and `ASSERT_TRUE(enemy.isDead)` return from the test body when they fail. Suppose the turret is still `Idle` after the first `run(1.0f)`. The test then ends there, and the checks on `isActive`, `ActualBullets` and the slot's rotation are never reached. The result says nothing about the time limit, although that scene does not depend on the dead target at all. Once each scope is its own test, the same failure ends the dead-target test alone, and the time-limit test still builds its world and reports its own result.

For the repeated settings I add a member to `TurretScene` called `enemyHunter`. It takes optional extra fields, copies them, sets `attackPlayers` to false and `attackEnemies` to true, and hands the result to `turret`. It belongs on the scene because `turret` is already called there, and the call sites keep the same shape: `s.enemyHunter()` where nothing else is set, and `s.enemyHunter({{"fireRate", 0.5}})` where one value is.

I considered giving `turret` itself these two settings as defaults, but that would hide a choice from any test that calls it with other sides in mind. A name that states the side is clearer than a default that has to be looked up. I also leave the enemy out of the helper. The tests place it at different points, `at(20, 6)`, `at(25, 6)`, `at(0, 6)` and `at(10, 6)`, and those positions are part of what each scene is about, so they should stay in the test.

For the combined test, the alternative is a loop over cases with `SCOPED_TRACE`, as the firing-rate test does with its `withTargetNode` flag. That works there because both cases share one scene and one sequence. Here the sequences differ: one kills the enemy and waits for the slot to return, the other waits out the limit, records the clip and the rotation, and then brings in a second enemy. A loop would need a branch around nearly every line, so two plain tests are simpler.

The values the turret receives do not change. For the time-limit scene the present call passes an object with `attackPlayers` false, `attackEnemies` true and `timeLimit` 1.0. Under the new lines the caller passes only `timeLimit` 1.0 and the helper fills in the other two, so `turret` gets an object with the same three keys and values. For the scene without a weapon, the helper starts from an empty object and produces exactly the two keys that are written out today. JSON objects compare by key, so the order in which the keys are set has no effect.

One edge case is a caller that passes `attackPlayers` or `attackEnemies` to the helper. The helper sets both after copying the fields, so its own values win. I think that is right, because a turret obtained under this name should always be on that side, and a test that wants another side can call `turret` directly. None of the five converted calls passes either key through the helper.

The checks themselves move over unchanged. The dead-target test still runs for 1.0 and then 2.0 seconds, still expects `Idle`, and still allows the slot 1.0 degree around rest. The time-limit test still runs 1.1 seconds against a limit of 1.0, still expects `isActive` to be false, and still requires the same bullet count and exactly the same rotation after the second enemy appears. The comment above the old test covers both behaviours, so I divide it and put each part above the test it describes.

The visible effect is in the test names. A filter that names the combined test in full stops matching, and the new names are `ADeadTargetIsNoLongerEngagedAndTheSlotTurnsBack` and `AfterItsTimeLimitTheTurretNeitherTurnsNorFires`. Both stay in the `TurretTest` suite, so a filter on the suite picks them up. No new check is needed, since the existing ones already pin down both behaviours; what the split adds is that each one reports on its own.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(source) << (w().content().lastError() ? w().content().lastError()->message() : "");
         SceneObject* copy = w().instantiate(source, {});
         return *copy->getComponent<KxTurret>();
+    }
+
+    // The same turret attacking enemies and not players, whatever `fields` says of the two.
+    KxTurret& enemyHunter(const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json hunter = fields;
+        hunter["attackPlayers"] = false;
+        hunter["attackEnemies"] = true;
+        return turret(hunter);
     }
 
     int serial_ = 0;
@@ -193,7 +201,7 @@
     for (const bool withTargetNode : {true, false}) {
         SCOPED_TRACE(withTargetNode ? "Target node" : "no Target node");
         TurretScene s;
-        KxTurret& t = s.turret({{"fireRate", 0.5}, {"attackPlayers", false}, {"attackEnemies", true}});
+        KxTurret& t = s.enemyHunter({{"fireRate", 0.5}});
         if (!withTargetNode) t.Target.reset();
         candidate(s, "Enemy", KxActor::CHT::enemy, at(20, 6));
         s.world.step(2);
@@ -216,7 +224,7 @@
 // A slot without a weapon to put on it leaves the turret still: it neither engages nor turns.
 TEST(TurretTest, WithoutAWeaponItDoesNothing) {
     TurretScene s;
-    KxTurret& t = s.turret({{"attackPlayers", false}, {"attackEnemies", true}});
+    KxTurret& t = s.enemyHunter();
     t.weapon = {};
     candidate(s, "Enemy", KxActor::CHT::enemy, at(20, 6));
     s.world.run(2.0f);
@@ -225,34 +233,33 @@
     EXPECT_NEAR(slotYaw(t), 0.0f, 1e-3f);
 }
 
-// A target that dies is no longer engaged and the slot turns back to rest; after its time limit
-// the turret neither turns nor fires.
-TEST(TurretTest, ADeadTargetOrTheEndOfItsTimeLeavesTheTurretAlone) {
-    {
-        TurretScene s;
-        KxTurret& t = s.turret({{"attackPlayers", false}, {"attackEnemies", true}});
-        KxCharacter& enemy = candidate(s, "Enemy", KxActor::CHT::enemy, at(25, 6));
-        s.world.run(1.0f);
-        ASSERT_EQ(t.actualState, State::ChasingTarget);
-        enemy.ApplyDamagePassive(enemy.Health * 2);
-        ASSERT_TRUE(enemy.isDead);
-        s.world.run(2.0f);
-        EXPECT_EQ(t.actualState, State::Idle);
-        EXPECT_NEAR(slotYaw(t), 0.0f, 1.0f) << "back at rest";
-    }
-    {
-        TurretScene s;
-        KxTurret& t = s.turret({{"attackPlayers", false}, {"attackEnemies", true}, {"timeLimit", 1.0}});
-        candidate(s, "Enemy", KxActor::CHT::enemy, at(0, 6));
-        s.world.run(1.1f);
-        EXPECT_FALSE(t.isActive);
-        const int clip = t.weaponComp->ActualBullets;
-        const Quat rotation = t.weaponSlot->node().rotation();
-        candidate(s, "Other", KxActor::CHT::enemy, at(-30, 5));
-        s.world.run(2.0f);
-        EXPECT_EQ(t.weaponComp->ActualBullets, clip);
-        EXPECT_EQ(t.weaponSlot->node().rotation(), rotation);
-    }
+// A target that dies is no longer engaged and the slot turns back to rest.
+TEST(TurretTest, ADeadTargetIsNoLongerEngagedAndTheSlotTurnsBack) {
+    TurretScene s;
+    KxTurret& t = s.enemyHunter();
+    KxCharacter& enemy = candidate(s, "Enemy", KxActor::CHT::enemy, at(25, 6));
+    s.world.run(1.0f);
+    ASSERT_EQ(t.actualState, State::ChasingTarget);
+    enemy.ApplyDamagePassive(enemy.Health * 2);
+    ASSERT_TRUE(enemy.isDead);
+    s.world.run(2.0f);
+    EXPECT_EQ(t.actualState, State::Idle);
+    EXPECT_NEAR(slotYaw(t), 0.0f, 1.0f) << "back at rest";
+}
+
+// After its time limit the turret neither turns nor fires.
+TEST(TurretTest, AfterItsTimeLimitTheTurretNeitherTurnsNorFires) {
+    TurretScene s;
+    KxTurret& t = s.enemyHunter({{"timeLimit", 1.0}});
+    candidate(s, "Enemy", KxActor::CHT::enemy, at(0, 6));
+    s.world.run(1.1f);
+    EXPECT_FALSE(t.isActive);
+    const int clip = t.weaponComp->ActualBullets;
+    const Quat rotation = t.weaponSlot->node().rotation();
+    candidate(s, "Other", KxActor::CHT::enemy, at(-30, 5));
+    s.world.run(2.0f);
+    EXPECT_EQ(t.weaponComp->ActualBullets, clip);
+    EXPECT_EQ(t.weaponSlot->node().rotation(), rotation);
 }
 
 // A device's hack turns a turret that hunts players on the enemies 0.2 s after the use, the
@@ -296,7 +303,7 @@
 // any more, its marker is hidden, and its base stays as a wreck.
 TEST(TurretTest, ShotToPiecesTheTurretIsDeadAndItsBaseStays) {
     TurretScene s;
-    KxTurret& t = s.turret({{"attackPlayers", false}, {"attackEnemies", true}});
+    KxTurret& t = s.enemyHunter();
     KxCharacter& enemy = candidate(s, "Enemy", KxActor::CHT::enemy, at(10, 6));
     s.world.run(1.0f);
     ASSERT_EQ(t.actualState, State::ChasingTarget);
